The thief alarm on the gameplay canvas is a plain red strip whose look does not change from the moment it appears. The player is usually busy at the till or a stand, so a still panel near the top of the screen is easy to miss while the thief gets away. Make the alarm's background pulse gently between its present red and a darker one for as long as the alarm is shown. Each new alarm should start from the present red. The message, the panel's place and size, and its letting taps through should stay as they are.

BuildGenericCanvas builds the ThiefAlarmPanel as a hidden 700 by 110 panel in kAlertColor, switches off its raycastTarget, puts one label on it and hands it to the canvas manager as thiefAlarmPanel. After that nothing here touches its colour again. GameplayCanvasManager shows and hides the panel through ThiefUpdate, so an alarm is a red rectangle that appears, sits still and disappears. The warning matters only while the thief can still be stopped, and a player looking at the counter gets no second cue after the panel's first frame.

The panel must stay a warning and not become a control, as the comment above it says: the counter and the thief behind it have to stay tappable. That rules out a larger panel or a blocker as a way of gaining attention. Movement in the colour draws the eye without covering anything more. It also needs no new words, which matters because a fixed label needs an entry in the label texts, and those are outside this file.

The manager only switches the whole panel on and off, so the natural place for the animation is a component on the panel itself. While the panel is hidden its components are not ticked, so the pulse costs nothing between alarms, and neither the manager nor its handles have to know about it. I write a small ColorPulse in the anonymous namespace, holding a handle to the image, the two colours and a period. AddTutorialPulse is already used here for the leave button, but it is tied to a tutorial step, so it does not fit an alarm that can go off on any day.

For the second colour I go darker, to 0x6E1010, and not brighter. The label on the panel is probably light, and a brighter red would cost it contrast at the very moment it has to be read. Both colours keep the alpha of 0.9, so the panel does not become more or less transparent as it pulses. The period is one second. A cosine makes the change smooth, and one swing a second is a calm rhythm, not a flicker.

The values are easy to follow. Today the panel has red, green and blue of 198, 40 and 40 at every instant, whether it has been up for 0 or 0.5 seconds. With the pulse, elapsed time 0 gives a cosine of 1 and a swing of 0, so the colour is still 198, 40, 40. At 0.25 seconds the swing is 0.5 and the colour is 154, 28, 28. At 0.5 seconds the swing is 1 and the colour is the full dark red, 110, 16, 16. At one second it is back where it started.

The second alarm needs some care. If the elapsed time simply carried on, the next thief could be announced in the dark shade, depending on when the previous alarm was hidden. OnEnable therefore sets the time to zero and applies the colour at once, so each showing opens with the present red. The panel is inactive while the template is built, so the fields set after AddComponent are in place before OnEnable first runs. That order matters, because on an active object OnEnable runs before AddComponent returns.

I advance the time by the clock's deltaTime, not by unscaledDeltaTime. The alarm belongs to the game world, so when the time scale is zero the thief stands still and the panel should too. Taking the remainder by the period keeps the float small however long an alarm lasts. The clock belongs to World, so I include its header directly, along with cmath and numbers for the cosine and pi.

A test can activate the panel and check that the image has kAlertColor's value, step the world for about half a second and expect a clearly darker red with the same alpha, then hide and show the panel and expect the first colour again. It should also check that raycastTarget is still false, since a pulsing panel that swallowed taps would be worse than a still one. Existing checks that only ask whether the panel is active should not be affected.

@@ -1,4 +1,7 @@
 // The gameplay canvases, the HUD canvas and the title screen.
+#include <cmath>
+#include <numbers>
+
 #include "content/Content.h"
 #include "content/checkout/CheckoutTemplates.h"
 #include "content/player/PlayerTemplates.h"
@@ -11,6 +14,7 @@
 #include "content/templates/UiBuilder.h"
 #include "content/templates/UiStyle.h"
 #include "engine/core/Resources.h"
+#include "engine/core/World.h"
 #include "engine/ui/WaypointIndicator.h"
 #include "game/core/GameplayCanvasManager.h"
 #include "game/core/MainMenu.h"
@@ -29,6 +33,40 @@
 
 const Color kAlertColor = Color::Hex(0xC62828, 0.9f);
 const Color kNeutralButton = Color::Hex(0x455A64);
+// The alarm darkens to this and back; a brighter red would make its message harder to read.
+const Color kAlertDark = Color::Hex(0x6E1010, 0.9f);
+constexpr float kAlarmPeriod = 1;  // seconds
+
+Color Mix(Color a, Color b, float t) {
+  return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
+          engine::Lerp(a.a, b.a, t)};
+}
+
+// Swings an image from its rest colour to the peak and back once a period of game time, for as
+// long as its object is shown.
+class ColorPulse : public engine::Component {
+ public:
+  engine::Handle<engine::Image> image;
+  Color rest, peak;
+  float period = 1;  // seconds
+
+  // Each showing starts at the rest colour, wherever the last one stopped.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Apply();
+  }
+  void Update() override {
+    elapsed_ = std::fmod(elapsed_ + gameObject().world().clock().deltaTime, period);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float swing = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * elapsed_ / period);
+    image->color = Mix(rest, peak, swing);
+  }
+  float elapsed_ = 0;
+};
 
 // The markers over objects are drawn by the waypoint system, each with its own counter (HudCanvas).
 void BuildHudCanvas(GameObject& root) {
@@ -119,7 +157,13 @@
   // A warning, not a control: the counter and the thief behind it must stay tappable.
   GameObject& thief =
       Hidden(ui::Panel(root, "ThiefAlarmPanel", {{0.5f, 1}, {700, 110}, {0, -330}}, kAlertColor));
-  thief.GetComponent<engine::Image>()->raycastTarget = false;
+  auto* alarmImage = thief.GetComponent<engine::Image>();
+  alarmImage->raycastTarget = false;
+  auto* pulse = thief.AddComponent<ColorPulse>();
+  pulse->image.Reset(alarmImage);
+  pulse->rest = kAlertColor;
+  pulse->peak = kAlertDark;
+  pulse->period = kAlarmPeriod;
   ui::Label(thief, "Message", {{0.5f, 0.5f}, {680, 100}}, "Thief! Stop them before they get away!", 42);
   m->thiefAlarmPanel.Reset(&thief);
 
